The support code for the membership tests spells out the same facts about its stand-in bus objects in several places. The folder an object answers from, the object names, and the file that makes a discovery method fail are each repeated. The shell script and the C++ code hold separate copies of that fail file's path, so they can drift apart without any compile error. State each of these facts once, so that a layout change is made in one place. The tests must see the same files, scripts, processes and results as today.

The test node sets up two stand-in objects on the bus, orvane-discovery and trafficd, and the knowledge about them is scattered. The prefix "/sim/objects/" is written out six times: twice in the constructor, twice in start_objects and twice in object_calls. The name orvane-discovery also stands in six string literals, and trafficd in four. Nothing ties these literals together, so a typing slip in one of them still compiles.

The most fragile copy is the path of the fail file. The shell text in discovery_method tests for "$VN_SYSROOT/sim/fail/orvane-discovery.${0##*/}", while fail_discovery builds "/sim/fail/orvane-discovery." + method in C++. These two must agree exactly. If one of them changed alone, fail_discovery would create a file that the script never looks at, the method would keep exiting with 0, and a test that relies on the failure would go wrong far away from the cause.

There is also plain duplication of logic. start_objects builds two test::child objects with the same shape: the program ubus_stub, the object's name, the object's folder under the root, and the shared output file. Its wait condition then repeats the same "list" query and exit code comparison for both objects. Separately, object_calls and file both read a file if it exists and return a fixed text otherwise, differing only in the path and that text.

I want each fact to have one home in the anonymous namespace. Two constants hold the object names, object_dir gives the folder of an object, and fail_file gives the path of a method's fail file. On top of these, read_or covers the conditional read, start_stand_in starts one object, and object_listed asks the bus about one object. The member functions then say only what is particular to them.

For the fail file, the script itself has to use the same function as fail_discovery, otherwise the important duplicate survives. The path depends on the method only through its last part, and the shell derives that part from its own file name with ${0##*/}. So I can call fail_file("${0##*/}") while building the script and leave the expansion to the shell. That means discovery_method can no longer be a constexpr raw string, and it becomes a function that returns std::string. sysroot::script takes a const std::string &, so the call site only gains parentheses.

I considered passing the concrete method name into the script, so that each script would hold a literal path. That would also work, but it would change the text of the scripts for no gain. Keeping ${0##*/} means both scripts stay identical to each other and to what the constructor writes now, which makes the refactor easy to check by comparing strings.

ubus_test::stub_object already starts a ubus_stub and waits for it, so it looks like a candidate for reuse. It does not fit without a difference in behaviour. It sends its output to a file named after the object beside the object's folder, whereas this node collects both outputs in "/ubus_stub.out". It also waits for each object in turn, while start_objects starts both and then waits once. Besides, the members discovery_ and trafficd_ are declared in the header as unique_ptr to test::child, and I want to leave the header alone.

Taking the discovery object as an example, the present object_calls("orvane-discovery") checks and reads "/sim/objects/orvane-discovery/calls.log" and returns an empty text when that file is missing. With the new lines, object_dir gives "/sim/objects/orvane-discovery", object_calls appends "/calls.log", and read_or makes the same check and the same read with the same fallback. For file, a path such as "/tmp/02CC00000003-status" that does not exist still gives "<missing>".

For the failure switch, fail_discovery("del_node", true) now writes an empty file at "/sim/fail/orvane-discovery.del_node", and fail_file("del_node") yields exactly that. The script built from fail_file("${0##*/}") contains the line [ -e "$VN_SYSROOT/sim/fail/orvane-discovery.${0##*/}" ] && exit 1, character for character what the raw string holds. Run as del_node, it therefore tests the file that fail_discovery has just created. The first line that drains standard input and the final exit 0 stay as well.

Order matters in start_objects, so I keep it. The discovery object is still started first and trafficd second, and the wait condition still asks for discovery before trafficd and skips the second query while the first one fails. The lambda needs no capture, because the two names are constants at namespace scope. The time limit stays the default of test::wait_until.

The helpers take the sysroot as a const reference, because path, write, exists and read are all const members and the callers object_calls and file are const too. They sit in the anonymous namespace, so they cannot clash with functions of other test files that are linked into the same program. None of their names matches a member of node, which matters because a member would hide a namespace function inside the member functions.

No new test case is needed, since the public members keep their signatures and results. The existing membership tests already exercise the parts that could break: they call start_objects, search object_calls for del_node lines, and switch the del_node failure on and off. If I got the shared fail path wrong in both places at once, the two sides would still agree with each other, which is precisely the property I am after. What remains worth checking by eye is that the assembled script keeps its quotes and line ends.

@@ -17,12 +17,42 @@
 
 namespace {
 
+// The bus names of the stand-in objects.
+constexpr char discovery_object[] = "orvane-discovery";
+constexpr char trafficd_object[] = "trafficd";
+
+// The folder of the root that an object's stand-in answers from.
+std::string object_dir(const std::string &object) { return "/sim/objects/" + object; }
+
+// The file of the root that makes a discovery method fail while it exists.
+std::string fail_file(const std::string &method) {
+    return std::string("/sim/fail/") + discovery_object + "." + method;
+}
+
 // A discovery method that records nothing of its own (the stand-in logs
-// every call) and fails while its fail file exists.
-constexpr char discovery_method[] = R"SH(cat >/dev/null
-[ -e "$VN_SYSROOT/sim/fail/orvane-discovery.${0##*/}" ] && exit 1
-exit 0
-)SH";
+// every call) and fails while its fail file exists. The script is named
+// after its method, so the shell completes the path from $0.
+std::string discovery_method() {
+    return "cat >/dev/null\n"
+           "[ -e \"$VN_SYSROOT" + fail_file("${0##*/}") + "\" ] && exit 1\n"
+           "exit 0\n";
+}
+
+// The content of a file of the root, or fallback when it is absent.
+std::string read_or(const test::sysroot &root, const std::string &rel, const std::string &fallback) {
+    return root.exists(rel) ? root.read(rel) : fallback;
+}
+
+// Starts the stand-in of object; it need not be on the bus yet.
+std::unique_ptr<test::child> start_stand_in(const test::sysroot &root, const std::string &object) {
+    return std::make_unique<test::child>(
+        std::vector<std::string>{"ubus_stub", object, root.path(object_dir(object))},
+        root.path("/ubus_stub.out"));
+}
+
+bool object_listed(const std::string &object) {
+    return ubus_test::ubus_cli("list " + object).exit_code == 0;
+}
 
 }  // namespace
 
@@ -41,32 +71,24 @@
     root.write("/sim/calls/.keep", "");
     root.script("/usr/bin/logger", test::sysroot::recorder("logger"));
     for (const char *m : {"add_node", "del_node"})
-        root.script(std::string("/sim/objects/orvane-discovery/") + m, discovery_method);
-    root.write("/sim/objects/trafficd/hw.json", "{}");
+        root.script(object_dir(discovery_object) + "/" + m, discovery_method());
+    root.write(object_dir(trafficd_object) + "/hw.json", "{}");
 }
 
 node::~node() { stop_serving(); }
 
 bool node::start_objects() {
-    discovery_ = std::make_unique<test::child>(
-        std::vector<std::string>{"ubus_stub", "orvane-discovery", root.path("/sim/objects/orvane-discovery")},
-        root.path("/ubus_stub.out"));
-    trafficd_ = std::make_unique<test::child>(
-        std::vector<std::string>{"ubus_stub", "trafficd", root.path("/sim/objects/trafficd")},
-        root.path("/ubus_stub.out"));
-    return test::wait_until([] {
-        return ubus_test::ubus_cli("list orvane-discovery").exit_code == 0 &&
-               ubus_test::ubus_cli("list trafficd").exit_code == 0;
-    });
+    discovery_ = start_stand_in(root, discovery_object);
+    trafficd_ = start_stand_in(root, trafficd_object);
+    return test::wait_until([] { return object_listed(discovery_object) && object_listed(trafficd_object); });
 }
 
 std::string node::object_calls(const std::string &object) const {
-    return root.exists("/sim/objects/" + object + "/calls.log") ? root.read("/sim/objects/" + object + "/calls.log")
-                                                                : "";
+    return read_or(root, object_dir(object) + "/calls.log", "");
 }
 
 void node::fail_discovery(const std::string &method, bool fail) const {
-    const std::string rel = "/sim/fail/orvane-discovery." + method;
+    const std::string rel = fail_file(method);
     if (fail)
         root.write(rel, "");
     else
@@ -74,7 +96,7 @@
 }
 
 std::string node::file(const std::string &path) const {
-    return root.exists(path) ? root.read(path) : "<missing>";
+    return read_or(root, path, "<missing>");
 }
 
 void node::run_removals() {
